The position and size edits of the button and static pages take a bare number only. If someone types or pastes a size with its unit, such as "120px" or "120 PX", the text counts as no number and the control silently gets the field's default, so the size that was plainly meant is lost.

Please let these edits accept a px unit after the number, in upper or lower case, with or without blanks around the unit. Text that has the unit but no digit in front of it should still be treated as not a number. Results for text without the unit must stay as they are.

storeField hands the edit's text straight to fieldValue and writes the result through fieldOfControl. fieldValue first tests for blank text and then asks numberIn for a number. numberIn reads an optional sign and digits with blanks around them, so the letters of a unit make the whole text malformed. A default is then stored without any message, which makes the loss easy to miss. These fields hold the position and size of Win32 controls, probably in pixels, so px is a natural thing to type or paste after the number.

For a button, the width default for any bad text is 50. Today storeButtonField with edit 100 and "120px" therefore stores 50. With the new lines, withoutPixelUnit turns the text into "120" before fieldValue sees it, and 120 is stored. "120 PX " takes the same path: the trailing blank goes first, then the unit, then the blank between the number and the unit.

The unit could instead be dropped inside fieldValue or numberIn. numberIn also serves the number check of other parameter pages, where a px suffix may make no sense, so it should stay strict. fieldValue is declared as reading an optional sign and digits with blanks around them, and that contract is worth keeping exact. storeField is the better place, because it is the step where an edit's raw text arrives and both storeButtonField and storeStaticField go through it. One call there covers both control kinds and all four edits.

The case that needs care is a unit without a number. If withoutPixelUnit simply cut the suffix, "px" would become an empty text and fieldValue would return defaults.empty. For a static's width that is 50, whereas text that is not a number gives 30 today. So I only drop the unit when the character before it, blanks aside, is a digit, and otherwise return the text untouched. "px" then still stores 30 for a static's width. I don't check the rest of the text there, because fieldValue still judges it: "a1px" becomes "a1", which is no more a number than before.

The limits on small values keep working, because the number without its unit goes through the same fieldValue call with the same defaults. "0px" for a static's width is read as 0, which is not positive, so 30 is stored, just as for a plain "0". A negative position such as "-4px" is read as -4 and gets exactly the treatment that "-4" gets.

The blank test in fieldValue and the new trimming have to agree on what a blank is, so I move the space and tab into one constant, blankCharacters, and use it in both. The set itself does not change. For text that is empty or all blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so withoutTrailingBlanks yields an empty view. withoutPixelUnit then finds no unit and returns the text as it came, which leads to the empty default as before. I compare the two letters directly, which avoids both the locale and the signed char trap of tolower.

Each change of an edit stores its value at once, so typing "120px" passes through "120p", which still stores the default for a moment. The next keystroke puts 120 back. Accepting a lone "p" would hide that moment, but it would also accept a misspelt unit, so I leave it malformed. Other units stay malformed too, since converting them would need a resolution that storeField does not have.

A test should pin "120px", "120 PX " and "-4px" through both store functions, and "px" on a static's width, where the empty and the not-a-number defaults differ. It is also worth checking that fieldValue called directly with "120px" still returns the not-a-number default, so that the strict reading stays where it is. An edit id outside the four still returns false before the text is looked at, so the callers in the button and static pages need no change.

@@ -3,7 +3,8 @@
  * record, and turns an edit's text into the number stored there. storeButtonField and
  * storeStaticField find the field behind the edit id, run fieldValue with that control kind's
  * defaults and write through the reference fieldOfControl gives. Both kinds share one template and
- * differ only in the defaults function passed in.
+ * differ only in the defaults function passed in. A px unit after the number is dropped before
+ * fieldValue reads the text, so "120px" stores 120.
  */
 #include "editors/controls/control_field_rules.h"
 
@@ -12,6 +13,36 @@
 namespace zim {
 
 namespace {
+
+// The characters that count as blank in an edit's text.
+constexpr std::string_view blankCharacters = " \t";
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Blank text gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(blankCharacters) + 1);
+}
+
+bool endsInPixelUnit(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const char first = text[text.size() - 2];
+    const char second = text[text.size() - 1];
+    return (first == 'p' || first == 'P') && (second == 'x' || second == 'X');
+}
+
+// The text without a px unit after its number: "120px" and "120 PX " both give "120". Any other
+// text comes back as it is.
+std::string_view withoutPixelUnit(std::string_view text) {
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    if (!endsInPixelUnit(trimmed))
+        return text;
+    const std::string_view number = withoutTrailingBlanks(trimmed.substr(0, trimmed.size() - 2));
+    // A unit with no digit before it stays, so that "px" alone gets the not-a-number default
+    // rather than the empty one.
+    if (number.empty() || number.back() < '0' || number.back() > '9')
+        return text;
+    return number;
+}
 
 // Height breaks out of the switch and is returned after it, so every path ends in a reference.
 template <typename Control> int32_t& fieldOfControl(Control& control, ControlField field) {
@@ -35,7 +66,9 @@
     const auto field = controlFieldOfEdit(editId);
     if (!field)
         return false;
-    fieldOfControl(control, *field) = fieldValue(text, defaultsOf(*field));
+    // The unit is dropped here and not in fieldValue, which reads bare numbers only.
+    const std::string_view number = withoutPixelUnit(text);
+    fieldOfControl(control, *field) = fieldValue(number, defaultsOf(*field));
     return true;
 }
 
@@ -71,7 +104,7 @@
 int32_t fieldValue(std::string_view text, const FieldDefaults& defaults) {
     // Only spaces and tabs count as blank; this check comes before parsing so blank text gets the
     // empty default rather than the not-a-number one.
-    if (text.find_first_not_of(" \t") == std::string_view::npos)
+    if (text.find_first_not_of(blankCharacters) == std::string_view::npos)
         return defaults.empty;
     const std::optional<int32_t> value = numberIn(text);
     if (!value)
